The shortcut handler tests check that a stroke, text being edited and the transform overlay keep their keys, but those states have no selection to nudge. A handler that nudged the selection before asking who owns the keys would still pass. The tests should catch a selection moving when the arrows belong to one of these owners or to the capturing dialog.

The handler is documented to work in a fixed order: the capturing dialog first, then a stroke, edited text or the overlay, then the arrow nudge of the selection, and finally the shortcut table. The table of cases is meant to pin that order down, but Enter undermines one step of it. It sets m_nTool to 4922 just for kSelecting and kNoSelection, and m_fSelection to 1 just for kSelecting and kOtherTool. In kDialog, kStroke, kText and kOverlay there is therefore no selection, so a nudge is impossible whatever order the handler uses.

The case "the overlay's arrows" shows the effect. It sends kLeft in kOverlay and expects 0, no command and no nudge. At present m_fSelection is 0 there. A handler that tried the nudge first would find nothing to move, go on to the overlay check and still answer 0, so the case would pass. Once the same state has tool 4922 and a selection, that faulty handler would answer 2 and record {-1, 0}, and both the result and the nudges would differ from what is expected. The correct handler still answers 0 with no nudges. The stroke and text states have a second gap: their cases send only Ctrl+Z, which is never a nudge, so they need arrow cases of their own.

I put the selection into Enter rather than adding further states such as a stroke with a selection. The competing claim on the arrows is what makes these states worth testing, and more enumerators would only repeat the existing setup. The Ctrl+Z cases lose nothing, because Z goes to the table under the selection tool as well, so a handler that ignored the owner would still run kUndo and fail. I leave kDialogIdle alone, since a dialog that is not capturing has no claim to the keys.

The new cases cover a plain arrow in a stroke, a plain and a shifted arrow in edited text, and a shifted arrow under the overlay. The shifted ones matter because Shift selects the step of ten, which would show up as a different wrong nudge: Shift+Up would record {0, -10}. The dialog gets an arrow too. There the result alone proves little, because a nudge also answers 2. What tells the two apart is that the key must reach the dialog and the list of nudges must stay empty.

The comment about kOtherTool and kNoSelection stays true, because neither state changes. Other tests that enter kDialog now also start with the selection tool and a selection. That should be harmless while the dialog captures keys, but I still have to check that none of them sends an arrow after capturing is turned off. The handler itself needs no change, as its documented order already gives these results.

@@ -125,11 +125,16 @@
             CXFormOverlayManagerFace::CXFormParams params;
             ASSERT_EQ(m_Backbone.m_XFormOverlay.AttachToObject(params, nullptr, &m_Canvas, 0), 0);
         }
-        if (state == EState::kSelecting || state == EState::kNoSelection)
+        // Whoever takes the arrows ahead of the nudge does so with a selection there to move;
+        // without one, a handler that nudged first would go unnoticed.
+        const bool aheadOfNudge = state == EState::kDialog || state == EState::kStroke ||
+                                  state == EState::kText || state == EState::kOverlay;
+        if (aheadOfNudge || state == EState::kSelecting || state == EState::kNoSelection)
             m_Owners.m_nTool = 4922;
         // kOtherTool has a selection but keeps the tool at 4902, while kNoSelection has the tool
         // but no selection. Together they show that a nudge needs both.
-        m_Owners.m_fSelection = state == EState::kSelecting || state == EState::kOtherTool ? 1 : 0;
+        m_Owners.m_fSelection =
+            aheadOfNudge || state == EState::kSelecting || state == EState::kOtherTool ? 1 : 0;
     }
     CQK3ShortcutManager m_Manager{&m_UI};
     CQK3ShortcutHandler m_Handler;
@@ -175,8 +180,16 @@
          false,
          {}},
         {"a stroke keeps its keys", EState::kStroke, 'Z', 0, 1, 0, 0, {}, false, {}},
+        // The selection tool has a selection in the states of the dialog, the stroke, the text
+        // and the overlay, so an arrow that got past them would be recorded as a nudge.
+        {"a stroke's arrows", EState::kStroke, kLeft, 0, 0, 0, 0, {}, false, {}},
         {"text being edited", EState::kText, 'Z', 0, 1, 0, 0, {}, false, {}},
+        {"the text's arrows", EState::kText, kLeft, 0, 0, 0, 0, {}, false, {}},
+        {"the text's arrows with Shift", EState::kText, kRight, 1, 0, 0, 0, {}, false, {}},
+        // A nudge answers 2 as well: here the dialog's list and the nudges tell them apart.
+        {"the dialog takes an arrow", EState::kDialog, kLeft, 0, 0, 0, 2, {}, true, {}},
         {"the overlay's arrows", EState::kOverlay, kLeft, 0, 0, 0, 0, {}, false, {}},
+        {"the overlay's arrows with Shift", EState::kOverlay, kUp, 1, 0, 0, 0, {}, false, {}},
         {"the overlay's other keys", EState::kOverlay, 'Z', 0, 1, 0, 0, {}, false, {}},
         {"Left nudges the selection",
          EState::kSelecting,
